The menu template tests leave two parts of the extended form unchecked. The menu's own help id is zero in the golden bytes, the same as the field's default, and no check reads it, so a reader that dropped it would still pass. The golden items also end on a DWORD boundary by themselves, so a reader that forgot the padding between items would pass too. Please cover a menu with a help id of its own, and extended items whose text needs padding before the next item, both inside a popup and after it. Truncated prefixes of such a padded menu should fail as well.

The extended form differs from the standard one mostly in its layout, and two parts of that layout go unexercised here. The header of `kExtended` stores zero in `dwHelpId`, and `helpId` in `MenuTemplate` defaults to zero. `ReadsTheExtendedForm` checks `extended` and the number of items, but it never looks at `menu->helpId`. A reader that skipped those four bytes would therefore return the same structure as one that read them.

The second part is alignment. `MenuTemplate.h` says that each extended item sits on a DWORD boundary. An item has 14 bytes before its text: type, state and id at four bytes each, and a WORD of flags. The text "&B" with its terminator takes six more bytes, which makes 20, so that item ends on a boundary without any padding. The other items in `kExtended` are built to the same effect, so a reader without an alignment step would still find each item where it expects it.

The help id needs only a small change. I put 0x77 into the header of `kExtended` and expect `menu->helpId` to be 0x77. Under the present bytes a lost help id gives 0, which is also the correct answer. Under the new bytes a lost help id still gives 0, and the check fails. The value also differs from the popup's 0x55, so taking one help id for the other cannot go unnoticed.

For the padding I prefer a second golden array to new texts in `kExtended`. The existing array keeps its layout and its checks, and the new one states in its comment why it exists. Building the bytes with a helper that rounds the size up would be shorter. However, such a helper would repeat the arithmetic under test, and a mistake shared by both sides would cancel out. Written bytes with the offset of each item are easier to check by eye.

The rule for the texts is simple. Fourteen bytes plus a text with an odd number of characters and its terminator end two bytes past a boundary. In `kExtendedPadded` the item at offset 32 has the text "A", so it ends at offset 50 and the next item starts at 52. That item has the text "Cut" and ends at 74, so the following item starts at 76. The first gap lies between two items of a popup. The second lies between the last item of the popup and the next item of the outer level, where the reader has just come back from the nested level.

Suppose a reader continued at offset 50 instead of 52. It would take the two padding bytes as the start of the type, and every later field would shift by two bytes. The id would be read from offsets 58 to 61 and come out as 0x012D0000 instead of 301, and the flags would come out as zero, so the item would no longer count as the last of its level. The new test fails on such a reader, because it expects the ids 300, 301 and 302 with their texts, and the checked state on the middle item.

I leave two neighbouring questions alone. The header file does not say outright whether a popup's help id is itself aligned after the popup's text. I therefore give the popup the text "&E", which ends at offset 28, so its help id lies on a boundary under either reading. The header file is also silent on padding after the very last item. The final text "&B" ends the array exactly at offset 96, so the array needs no trailing padding and the test takes no position on it.

That last choice also matters for the truncation test. `EveryTruncatedPrefixFails` expects each prefix to fail, apart from the one that holds just the header. If the array ended in padding, a prefix that lost only padding could still be a complete menu, and the expectation would be wrong. Since the array ends with the terminator of the last text, every shorter prefix beyond the header lacks something the menu needs.

Adding the padded array to that loop brings in prefixes the other arrays do not offer in the extended form. A prefix of 50 or 51 bytes stops inside the gap after "A", and one of 74 or 75 bytes stops inside the gap after the popup. In each case an item that should follow is missing, so `ReadMenuTemplate` must return nothing. This also covers a reader that moves its position past the end while aligning and then measures the remaining bytes wrongly. The header is eight bytes long as in `kExtended`, so `headerSize` is 8 here too.

The new test uses `ASSERT_EQ` on both item counts before it indexes, as the existing extended test does for the top level. It also checks that the item after the popup is not a popup itself and that the popup's help id is 0x56. The expectations rest on the format described in `MenuTemplate.h`, so a correct reader should pass without any change to it. The opening comment of the tests should mention the padded items as well.

@@ -1,4 +1,5 @@
-// The menu template reader on golden bytes of the standard and the extended form, and on
+// The menu template reader on golden bytes of the standard and the extended form, the latter
+// also with padding between its items, and on
 // damaged ones: every truncated prefix, a wrong version, popups nested too deep.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 constexpr BYTE kExtended[] = {
     0x01, 0x00,              // wVersion 1
     0x04, 0x00,              // wOffset 4: the items follow the help id
-    0x00, 0x00, 0x00, 0x00,  // dwHelpId 0
+    0x77, 0x00, 0x00, 0x00,  // dwHelpId of the menu 0x77
     // @8: a popup
     0x00, 0x00, 0x00, 0x00,  // dwType MFT_STRING
     0x00, 0x00, 0x00, 0x00,  // dwState 0
@@ -57,6 +58,41 @@
     0x80, 0x00,              // bResInfo: last
     '&', 0, 'B', 0, 0, 0,    // "&B"
 };
+
+// Items whose texts have an odd number of characters end between two DWORD boundaries, so
+// padding precedes the next item. The last item ends on a boundary: nothing trails it.
+constexpr BYTE kExtendedPadded[] = {
+    0x01, 0x00,              // wVersion 1
+    0x04, 0x00,              // wOffset 4
+    0x00, 0x00, 0x00, 0x00,  // dwHelpId: none
+    // @8: a popup
+    0x00, 0x00, 0x00, 0x00,  // dwType MFT_STRING
+    0x00, 0x00, 0x00, 0x00,  // dwState 0
+    0x11, 0x00, 0x00, 0x00,  // menuId 17
+    0x01, 0x00,              // bResInfo: popup
+    '&', 0, 'E', 0, 0, 0,    // "&E"
+    0x56, 0x00, 0x00, 0x00,  // dwHelpId of the popup 0x56
+    //   @32
+    0x00, 0x00, 0x00, 0x00,  //   dwType MFT_STRING
+    0x00, 0x00, 0x00, 0x00,  //   dwState 0
+    0x2C, 0x01, 0x00, 0x00,  //   menuId 300
+    0x00, 0x00,              //   bResInfo 0
+    'A', 0, 0, 0,            //   "A", up to @50
+    0x00, 0x00,              //   padding
+    //   @52
+    0x00, 0x00, 0x00, 0x00,  //   dwType MFT_STRING
+    0x08, 0x00, 0x00, 0x00,  //   dwState MFS_CHECKED
+    0x2D, 0x01, 0x00, 0x00,  //   menuId 301
+    0x80, 0x00,              //   bResInfo: last
+    'C', 0, 'u', 0, 't', 0, 0, 0,  // "Cut", up to @74
+    0x00, 0x00,              //   padding
+    // @76
+    0x00, 0x00, 0x00, 0x00,  // dwType MFT_STRING
+    0x00, 0x00, 0x00, 0x00,  // dwState 0
+    0x2E, 0x01, 0x00, 0x00,  // menuId 302
+    0x80, 0x00,              // bResInfo: last
+    '&', 0, 'B', 0, 0, 0,    // "&B", up to @96
+};
 // clang-format on
 
 constexpr DWORD kGrayed = 0x3;
@@ -90,6 +126,7 @@
   auto menu = ReadMenuTemplate(kExtended);
   ASSERT_TRUE(menu.has_value());
   EXPECT_TRUE(menu->extended);
+  EXPECT_EQ(menu->helpId, 0x77u);
   ASSERT_EQ(menu->items.size(), 2u);
 
   const MenuItemTemplate& file = menu->items[0];
@@ -108,12 +145,34 @@
   EXPECT_EQ(menu->items[1].text, _T("&B"));
 }
 
+TEST(MenuTemplateReader, SkipsThePaddingBetweenExtendedItems) {
+  auto menu = ReadMenuTemplate(kExtendedPadded);
+  ASSERT_TRUE(menu.has_value());
+  ASSERT_EQ(menu->items.size(), 2u);
+
+  const MenuItemTemplate& edit = menu->items[0];
+  EXPECT_TRUE(edit.popup);
+  EXPECT_EQ(edit.helpId, 0x56u);
+  ASSERT_EQ(edit.items.size(), 2u);
+  EXPECT_EQ(edit.items[0].id, 300u);
+  EXPECT_EQ(edit.items[0].text, _T("A"));
+  EXPECT_EQ(edit.items[1].id, 301u);
+  EXPECT_EQ(edit.items[1].state, kChecked);
+  EXPECT_EQ(edit.items[1].text, _T("Cut"));
+
+  const MenuItemTemplate& last = menu->items[1];
+  EXPECT_FALSE(last.popup);
+  EXPECT_EQ(last.id, 302u);
+  EXPECT_EQ(last.text, _T("&B"));
+}
+
 TEST(MenuTemplateReader, EveryTruncatedPrefixFails) {
   struct Golden {
     std::span<const BYTE> bytes;
     std::size_t headerSize;  // a prefix of just the header is a menu without items
   };
-  for (const Golden& golden : {Golden{kStandard, 4}, Golden{kExtended, 8}}) {
+  for (const Golden& golden :
+       {Golden{kStandard, 4}, Golden{kExtended, 8}, Golden{kExtendedPadded, 8}}) {
     for (std::size_t size = 0; size < golden.bytes.size(); ++size) {
       if (size == golden.headerSize) continue;
       EXPECT_FALSE(ReadMenuTemplate(golden.bytes.first(size)).has_value())
